The revenue and price benchmarks measure a part only at level 5000. That hides how the cost grows with the level, and it says little about an early part, or about the point where growth settles at +1 % a step. I want each benchmark here to report separate timings for an early level, for level 1050 where the growth settles, and for level 5000.

The level should move out of the benchmark names and become their trailing argument. Filters that use the present names with 5000 in them will need updating. What each benchmark measures at level 5000 should stay the same.

All six benchmarks take their level from one constant, `kLevel`, which is 5000, and all six names spell that number out in some form. A run therefore gives six timings, all for a part deep into the late game. Nothing in the output tells whether a cost is linear in the level, dominated by the size of the amounts, or mostly fixed overhead, because there is no second point to compare with.

This matters most for the pair that is meant to show what the percentage table saves. `BM_CalculateRevenue5000_PercentFromDoubles` calls `PartEconomics::ComputeGrowthPercent(i)` for every `i` from 1 to 4999. The power behind that percentage is 0.9 raised to `i / 25 + 1` by repeated multiplication, so step 99 needs the 4th power and step 4999 needs the 200th. The cost of the doubles per step therefore grows with the level, and a comparison at 5000 alone overstates what the table is worth to a part that has only just been opened.

Level 5000 also blurs two different stretches. PartEconomics documents that every step from level 1050 on is +1 %, and `kTabulatedSteps` is 1050. Of the 4999 steps in the present walk, 3950 lie in that flat stretch and only 1049 lie before it. A walk to level 1050 takes exactly those 1049 steps, so it is the natural middle point. I take it from `PartEconomics::kTabulatedSteps` rather than writing the number again, so the benchmark follows the constant if it ever moves.

For the early point I choose level 100. It is low enough that the walk is short, at 99 steps, and high enough that the level-up benchmark and the previews start from an ordinary upgraded part and not from level 0 or 1. Three levels are enough to show the trend, and more would mainly lengthen every run. Level 5000 stays as the last one, so the present measurements keep a direct counterpart.

The library already supports this kind of sweep, so I pass the levels as a benchmark argument and read them with `state.range(0)`. Copying each function for each level would triple the code, and a template on the level would fix the set at every registration. `ArgsProduct` accepts the shared vector directly, so one definition of the levels serves all six registrations. `Apply` with a helper function would also work, but that helper has to name the library's own benchmark class, and I prefer not to depend on that. The argument is 64-bit while `currLVL` and `CalculateRevenue` take `int`, so each function converts it once, outside the timed loop.

The names have to change with this. `BM_CalculateRevenue5000_Cold/100` would contradict itself, so the 5000 leaves the names and the library appends the argument. `BM_CalculateRevenue5000_Cold` becomes `BM_CalculateRevenue_Cold/5000`, and `BM_LevelUp_From5000` becomes `BM_LevelUp/5000`. Any script or saved baseline that selects the present names needs updating. I do not know whether one exists, so that still has to be checked.

Two inputs show the difference. For 5000, the loop over doubles still runs while `i < 5000`, and the previews still read levels 5001, 5010 and 5050, so the measured work is the same as today. For 100, the loop runs 99 times, and the previews read revenues at levels 101, 110 and 150 and sum the prices from 100 to each of those. Today there is no way to get those timings without changing the constant and rebuilding.

`BM_LevelUp_From5000` needs the most care, because the level appears in its setup, in its reset condition and in the reset itself. All three must use the same value. If the condition still compared against 5100 while a run began at 100, the part would climb about 5000 levels before going back, and the timing would average over that whole climb. With the argument used throughout, the run at 100 goes back on reaching level 200, and the run at 5000 goes back on reaching 5100, as it does now. The reset remains between `PauseTiming` and `ResumeTiming`.

One thing to keep in mind when reading the new numbers is that the cold and uncached benchmarks build a fresh `UpgradeButton` inside the timed loop. At 5000 the walk probably dwarfs that construction, while at 100 it is likely a noticeable share. I leave it timed, because taking it out would change what the 5000 result means, and pausing the timer on every iteration would add overhead of its own to a short measurement. Anyone dividing a time by the number of steps should trust the two higher levels more.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists eighteen benchmarks, three for each function, ending in `/100`, `/1050` and `/5000`. The opening comment and the one above the level-up benchmark both mention 5000 as the fixed level, so they have to describe the chosen levels instead. The vector and the fixed-width integer type need their standard headers, which I include directly rather than relying on another header to bring them in.

@@ -1,7 +1,7 @@
-// A part's revenue and prices at high levels: CalculateRevenue(5000) read cold (a walk of 4999
+// A part's revenue and prices at each of kLevels: CalculateRevenue read cold (a walk of level - 1
 // big-integer steps from level 1), the same walk with the growth percentage recomputed from its
 // doubles at every step (what the table in PartEconomics saves), and the upgrade menu's previews
-// (+1, +10, +50 levels and their prices) of a part at level 5000, which continue from the part's
+// (+1, +10, +50 levels and their prices) of a part at that level, which continue from the part's
 // own level instead of walking from level 1.
 #include "game/economy/CrossSceneData.h"
 #include "game/machine/PartEconomics.h"
@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
-constexpr int kLevel = 5000;
+// The levels every benchmark runs at, as its argument: an early part, the level from which every
+// step is +1 %, and the late game, where the amounts are long.
+const std::vector<std::int64_t> kLevels = {100, PartEconomics::kTabulatedSteps, 5000};
 
 UpgradeButton TenCoinPart() {
   UpgradeButton part;
@@ -19,69 +24,75 @@
   return part;
 }
 
-void BM_CalculateRevenue5000_Cold(benchmark::State& state) {
+void BM_CalculateRevenue_Cold(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     UpgradeButton part = TenCoinPart();
-    benchmark::DoNotOptimize(part.CalculateRevenue(kLevel));
+    benchmark::DoNotOptimize(part.CalculateRevenue(level));
   }
 }
-BENCHMARK(BM_CalculateRevenue5000_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRevenue_Cold)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
-void BM_CalculateRevenue5000_PercentFromDoubles(benchmark::State& state) {
+void BM_CalculateRevenue_PercentFromDoubles(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     BigInteger r(1000);
-    for (int i = 1; i < kLevel; ++i) {
+    for (int i = 1; i < level; ++i) {
       r *= 10000 + 100 * PartEconomics::ComputeGrowthPercent(i);
       r /= 10000;
     }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_CalculateRevenue5000_PercentFromDoubles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRevenue_PercentFromDoubles)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
 // Another level's part, as the island's revenue table reads it: always a walk from level 1.
-void BM_CalculateRevenueOfLevel_5000(benchmark::State& state) {
+void BM_CalculateRevenueOfLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   CrossSceneData::Current().worldEconomyData = {{{"0"}, {"10"}}};
   UpgradeButton part;
-  for (auto _ : state) benchmark::DoNotOptimize(part.CalculateRevenue(kLevel, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(part.CalculateRevenue(level, 0));
 }
-BENCHMARK(BM_CalculateRevenueOfLevel_5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRevenueOfLevel)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
-void BM_UpgradePreviews_At5000(benchmark::State& state) {
+void BM_UpgradePreviews(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   UpgradeButton part = TenCoinPart();
-  part.currLVL = kLevel;
+  part.currLVL = level;
   part.SetPriceAndRevenue();
   for (auto _ : state) {
     for (int ahead : {1, 10, 50}) {
-      benchmark::DoNotOptimize(part.CalculateRevenue(kLevel + ahead));
-      benchmark::DoNotOptimize(part.CalculateSumPriceFromToLevel(kLevel, kLevel + ahead));
+      benchmark::DoNotOptimize(part.CalculateRevenue(level + ahead));
+      benchmark::DoNotOptimize(part.CalculateSumPriceFromToLevel(level, level + ahead));
     }
   }
 }
-BENCHMARK(BM_UpgradePreviews_At5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradePreviews)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
 // The same previews with nothing kept between reads: each one walks from level 1.
-void BM_UpgradePreviews_At5000_Uncached(benchmark::State& state) {
+void BM_UpgradePreviews_Uncached(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int ahead : {1, 10, 50}) {
       UpgradeButton part = TenCoinPart();
-      benchmark::DoNotOptimize(part.CalculateRevenue(kLevel + ahead));
-      benchmark::DoNotOptimize(part.CalculateSumPriceFromToLevel(kLevel, kLevel + ahead));
+      benchmark::DoNotOptimize(part.CalculateRevenue(level + ahead));
+      benchmark::DoNotOptimize(part.CalculateSumPriceFromToLevel(level, level + ahead));
     }
   }
 }
-BENCHMARK(BM_UpgradePreviews_At5000_Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradePreviews_Uncached)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
-// One level bought at a time from 5000, as a held upgrade does: price and revenue of the new
-// level. Every 100 levels the part goes back to 5000 (untimed), so the amounts keep their size.
-void BM_LevelUp_From5000(benchmark::State& state) {
+// One level bought at a time, as a held upgrade does: price and revenue of the new level. Every
+// 100 levels the part goes back to where it began (untimed), so a long run stays near its level.
+void BM_LevelUp(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   UpgradeButton part = TenCoinPart();
-  part.currLVL = kLevel;
+  part.currLVL = level;
   part.SetPriceAndRevenue();
   for (auto _ : state) {
-    if (part.currLVL == kLevel + 100) {
+    if (part.currLVL == level + 100) {
       state.PauseTiming();
-      part.currLVL = kLevel;
+      part.currLVL = level;
       part.SetPriceAndRevenue();
       state.ResumeTiming();
     }
@@ -90,5 +101,5 @@
     benchmark::DoNotOptimize(part.currRevenue);
   }
 }
-BENCHMARK(BM_LevelUp_From5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelUp)->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 }  // namespace
